The key binding tests try just mouse buttons 1 and 8, so a mix-up among buttons 2 to 7 would go unnoticed. They also check the stored code and the waiting state after each input, but not what the row displays once the wait has ended or goes on. Please cover all eight mouse buttons, and check the text the row draws after every input in the binding table. Also pin down that a row which is not waiting, or is disabled, leaves a mouse press alone. This matters because players judge their controls by that text.

The binding table sends one input per row to a waiting `w_key` and then compares two things: the code from `get_key()` and the flag from `is_binding()`. That covers the state of the widget well, but it leaves two gaps. The mouse rows stop at the two ends of the range, and no row looks at what the widget draws once the input has been handled.

The first gap follows from the numbers in the table. The comment on `key_after` says that a mouse button is stored as 64 plus the button, and the mouse rows check 65 for button 1 and 72 for button 8. A binding that exchanged buttons 2 and 3 would store 67 for button 2 and 66 for button 3, and both existing rows would still pass. The widget's header promises that codes 65 to 72 stand for buttons 1 to 8, so the six values in between are part of the contract as well.

The second gap is about the display. The drawing test ends with the prompt "waiting for new key" on the row and checks that the old name "Left Mouse" is absent. It never goes on to finish that wait. A widget that stored the new code correctly but kept drawing the prompt would satisfy the table and this drawing test alike, although the player would think that the game is still waiting.

I want to close both gaps in the existing table, because each row already holds the input and the state expected after it. A further column with the expected text puts the third part of the outcome beside the other two. A separate test for the mouse buttons would have to repeat the set-up, the check that binding has begun and the check on the rewritten event.

For the new mouse rows I need a short way to build the event. The two present rows each spell out a lambda that fills an `SDL_Event`, and six more copies of that would bury the table. A `mouse_press` function next to `key_press` reduces each row to one line. It zeroes the event first, as `key_press` does, and sets the type, the button and the pressed state. The motion row keeps its own lambda, since it is the one row in the table that needs such an event.

The text check belongs in a helper, because the loop has two branches. Rows for handheld buttons go through `press_buttons` and leave with `continue`, while the other rows call `key.event(e)` directly. `expect_row_shows` draws the row once under a `text_recorder` and is called from both branches. In the handheld branch the call comes after `press_buttons` has returned, so whatever the dialog used for that press draws is not recorded.

Finding the expected text is not enough by itself. If the row drew the prompt and the key name on top of each other, a search for either one would succeed. The helper therefore also requires that the other text is missing: the name of the current key while the row waits, and the prompt when it does not. It takes that decision from `is_binding()`, which both branches compare with the table just before the call.

I write the expected names as literals in the table and do not call `key_name` for them. With `key_name` on both sides, a wrong name would agree with itself. For the absent text the helper does use `key_name`, because there it only has to name whatever the row would draw if it were not waiting. The literals for the mouse, such as "Middle Mouse" and "Mouse Button 4", are the names that `key_name` should give for these codes.

Take mouse button 3 as an example. At present no row sends it, so nothing in the table says what it becomes. With its own row the event carries button 3, the stored code must be 64 + 3 = 67, the wait must be over, and the row must draw "Right Mouse" without the prompt. The check that the event comes out as a Down key applies too, because `was_key` is true for a mouse press.

Escape shows the value of the text check. The present row expects the code to stay `SDLK_a` and the wait to end, and says nothing more. The new row also expects "a" to be drawn and "waiting for new key" to be gone. For mouse motion the expectation is the reverse: the code is still `SDLK_a`, but the wait goes on, so the prompt must be drawn and "a" must not be.

The handheld rows get the same treatment. The X button, pad down and SELECT end the wait with the old key, so the row has to return to "a". START leaves the row waiting, so it must keep the prompt.

The idle test needs the mouse counterpart of its key check. It shows that an idle widget leaves a press of q as it was, but a mouse press takes another event type and could be handled separately. While binding, the widget turns a mouse press into Down, and doing that in an idle row would probably make an ordinary click move the focus. I therefore send button 1 to the idle row and check the key, the event type and the button number. I then send button 2 after the refused press on the disabled row, where no wait has begun.

The table says which text appears, but not where or in which colour, so the drawing test should complete the cycle. From the prompt, button 5 is taken, and "Mouse Button 5" must be drawn at the start of the value column in `get_dialog_color(6)`. A second press followed by Escape must bring the same name back to the same place. Finally, `set_key(SDLK_q)` must replace the name with "q". There is no layout between these drawings, so they also pin down that a change of key needs none. The recorder has to be cleared before each drawing, or an earlier text would still be found.

Some limits are deliberate. I do not send a button above 8, because the header gives no meaning to such a code, and a check there would fix behaviour that nobody has promised. I also leave out a mouse binding inside a running dialog, since that depends on how the dialog passes clicks to the focused widget, which still has to be checked. The present assertions all stay, and the program itself does not change.

@@ -26,6 +26,30 @@
   e.key.keysym.sym = k;
   e.key.keysym.unicode = unicode;
   return e;
+}
+
+// A press of a mouse button, numbered from 1 as SDL numbers them. The pointer position reads as 0, 0.
+SDL_Event mouse_press(uint8 button)
+{
+  SDL_Event e = {};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.button = button;
+  e.button.state = SDL_PRESSED;
+  return e;
+}
+
+// Draws the key row once and checks the text beside its name: the bound key, or the prompt while the
+// row waits for a new one.
+void expect_row_shows(w_key& key, const char* shown)
+{
+  // Layout puts the rectangle left of x = 0, so it is moved onto the surface first.
+  key.rect.x = 30;
+  dialogfx::text_recorder texts;
+  key.draw(dialog_surface);
+  EXPECT_NE(texts.last(shown), nullptr) << shown;
+  // The two texts share one place, so finding the right one is not enough: the other must be absent.
+  const char* other = key.is_binding() ? w_key::key_name(key.get_key()) : "waiting for new key";
+  EXPECT_EQ(texts.last(other), nullptr) << other;
 }
 
 // Types the character as a key press; whether the entry consumed it.
@@ -343,37 +367,32 @@
     // 65 and button 8 becomes 72. Where the binding is given up or still waits, the old key stays.
     int key_after;
     bool still_binding;
+    // The text the row then draws beside its name. It is written out here rather than taken from
+    // key_name, so that a wrong name cannot agree with itself.
+    const char* shown;
   } cases[] = {
-      {"a key", [] { return key_press(SDLK_q); }, 0, SDLK_q, false},
-      {"Escape keeps the key", [] { return key_press(SDLK_ESCAPE); }, 0, SDLK_a, false},
-      {"mouse button 1",
-       [] {
-         SDL_Event e = {};
-         e.type = SDL_MOUSEBUTTONDOWN;
-         e.button.button = 1;
-         return e;
-       },
-       0, 65, false},
-      {"mouse button 8",
-       [] {
-         SDL_Event e = {};
-         e.type = SDL_MOUSEBUTTONDOWN;
-         e.button.button = 8;
-         return e;
-       },
-       0, 72, false},
+      {"a key", [] { return key_press(SDLK_q); }, 0, SDLK_q, false, "q"},
+      {"Escape keeps the key", [] { return key_press(SDLK_ESCAPE); }, 0, SDLK_a, false, "a"},
+      {"mouse button 1", [] { return mouse_press(1); }, 0, 65, false, "Left Mouse"},
+      {"mouse button 2", [] { return mouse_press(2); }, 0, 66, false, "Middle Mouse"},
+      {"mouse button 3", [] { return mouse_press(3); }, 0, 67, false, "Right Mouse"},
+      {"mouse button 4", [] { return mouse_press(4); }, 0, 68, false, "Mouse Button 4"},
+      {"mouse button 5", [] { return mouse_press(5); }, 0, 69, false, "Mouse Button 5"},
+      {"mouse button 6", [] { return mouse_press(6); }, 0, 70, false, "Mouse Button 6"},
+      {"mouse button 7", [] { return mouse_press(7); }, 0, 71, false, "Mouse Button 7"},
+      {"mouse button 8", [] { return mouse_press(8); }, 0, 72, false, "Mouse Button 8"},
       {"mouse motion waits on",
        [] {
          SDL_Event e = {};
          e.type = SDL_MOUSEMOTION;
          return e;
        },
-       0, SDLK_a, true},
+       0, SDLK_a, true, "waiting for new key"},
       // A press of a handheld button, which comes as an event of its own.
-      {"the X button", nullptr, GP2X_X, SDLK_a, false},
-      {"pad down", nullptr, GP2X_DOWN, SDLK_a, false},
-      {"SELECT", nullptr, GP2X_SELECT, SDLK_a, false},
-      {"START waits on", nullptr, GP2X_START, SDLK_a, true},
+      {"the X button", nullptr, GP2X_X, SDLK_a, false, "a"},
+      {"pad down", nullptr, GP2X_DOWN, SDLK_a, false, "a"},
+      {"SELECT", nullptr, GP2X_SELECT, SDLK_a, false, "a"},
+      {"START waits on", nullptr, GP2X_START, SDLK_a, true, "waiting for new key"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -387,6 +406,7 @@
       EXPECT_EQ(pressfx::press_buttons(env.input(), key, c.buttons).size(), 1u);
       EXPECT_EQ(key.get_key(), c.key_after);
       EXPECT_EQ(key.is_binding(), c.still_binding);
+      expect_row_shows(key, c.shown);
       continue;
     }
     SDL_Event e = c.event();
@@ -396,6 +416,7 @@
     key.event(e);
     EXPECT_EQ(key.get_key(), c.key_after);
     EXPECT_EQ(key.is_binding(), c.still_binding);
+    expect_row_shows(key, c.shown);
     if (was_key) {
       // The dialog then moves the focus on.
       EXPECT_EQ(e.type, SDL_KEYDOWN);
@@ -415,9 +436,20 @@
   EXPECT_EQ(key.get_key(), SDLK_a);
   // An idle widget neither takes the key nor turns it into Down, as it does while binding.
   EXPECT_EQ(e.key.keysym.sym, SDLK_q);
+  // The same holds for a mouse button, which would also come out as Down while binding.
+  SDL_Event click = mouse_press(1);
+  key.event(click);
+  EXPECT_EQ(key.get_key(), SDLK_a);
+  EXPECT_EQ(click.type, SDL_MOUSEBUTTONDOWN);
+  EXPECT_EQ(click.button.button, 1);
   key.set_enabled(false);
   key.press(0, 0);
   EXPECT_FALSE(key.is_binding());
+  // No wait has begun, so the next mouse button is left alone as well.
+  SDL_Event late_click = mouse_press(2);
+  key.event(late_click);
+  EXPECT_EQ(key.get_key(), SDLK_a);
+  EXPECT_EQ(late_click.type, SDL_MOUSEBUTTONDOWN);
 }
 
 TEST_F(TextEntryTest, KeyNamesAndDrawing)
@@ -454,6 +486,26 @@
   ASSERT_NE(texts.last("waiting for new key"), nullptr);
   EXPECT_EQ(texts.last("waiting for new key")->pixel, get_dialog_color(7));
   EXPECT_EQ(texts.last("Left Mouse"), nullptr);
+
+  // The button taken is named where the old name stood and in the same colour, without a new
+  // layout. Escape out of a second wait brings that name back to the same place.
+  SDL_Event click = mouse_press(5);
+  key.event(click);
+  for (const char* when : {"button taken", "second wait given up"}) {
+    SCOPED_TRACE(when);
+    texts.clear();
+    key.draw(dialog_surface);
+    ASSERT_NE(texts.last("Mouse Button 5"), nullptr);
+    EXPECT_EQ(texts.last("Mouse Button 5")->x, 30 + name_w + get_dialog_space(5));
+    EXPECT_EQ(texts.last("Mouse Button 5")->pixel, get_dialog_color(6));
+    // After the second drawing this begins one more wait and ends it again, which changes nothing.
+    key.press(0, 0);
+    SDL_Event escape = key_press(SDLK_ESCAPE);
+    key.event(escape);
+  }
+  // A key set by the program shows at the next drawing.
+  key.set_key(SDLK_q);
+  expect_row_shows(key, "q");
 }
 
 TEST_F(TextEntryTest, BindingInADialogMovesTheFocusOnAndEscapeKeepsItOpen)
